Hovering over a node in the device tree shows no tip unless one was set on the item, although domains, devices and channels all carry a description. Show that description, as plain text, when the pointer rests on a node, so users can identify objects without opening their panels. Tips already set on an item must still win.

For a first-column read of Qt::ToolTipRole, TTreeNode::data falls through to QTreeWidgetItem::data. That returns only what was stored on the item, so a node without a stored tip yields an invalid QVariant and the view has nothing to show. Yet the node already knows its object through Domain(), Device() and Channel(), and each of those classes has a Description.

I could store the tip with setToolTip when the object is bound, but the stored copy would go stale as soon as somebody changed the description, and every place that changes one would have to refresh it. Computing the tip inside data() follows the way the text and the image are already answered there. It always gives the current description, costs nothing until the view asks, and needs no repaint.

A tip stored on the item has to come first, so I read the base value and use the description only when that value is invalid. An empty string stored on purpose is still valid and therefore keeps the node without a tip. Trailing blanks go through TrimRight, which KlChannel::GetDescription already applies for channels, and a description that is blank after that gives no tip. Qt guesses whether a tip is rich text, so a description containing something like a tag could lose characters. I therefore escape it and place it in a paragraph with pre-wrap, which keeps line breaks and lets long descriptions wrap.

Take a device whose Description is "Pump <2 bar" and whose item has no tip of its own. Today data(0, Qt::ToolTipRole) is invalid; afterwards it is a paragraph containing "Pump &lt;2 bar", which the tip displays as typed. With Description "  " the result is invalid both before and after. A test should pin down those two cases, a stored tip taking precedence, a node with no object giving an invalid value, and a changed description appearing on the next read.

@@ -36,6 +36,22 @@
 }
 
 bool isText(int column, int role) { return column == 0 && (role == Qt::DisplayRole || role == Qt::EditRole); }
+
+// The tip of a node: its object's description as it is now; none for a blank one.
+QVariant descriptionTip(const TTreeNode &node)
+{
+    QString text;
+    if (const KlDomain *d = node.Domain())
+        text = TrimRight(d->Description);
+    else if (const KlDevice *v = node.Device())
+        text = TrimRight(v->Description);
+    else if (const KlChannel *c = node.Channel())
+        text = c->GetDescription();
+    if (text.isEmpty())
+        return QVariant();
+    // Escaped, so that a "<" in it is shown as typed; as a paragraph a long one wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // The rows a tree's viewport shows now (a few dozen of its thousands of nodes).
 QSet<const QTreeWidgetItem *> shownRows(const QTreeWidget *tree)
@@ -166,6 +182,11 @@
         if (pendingText_)
             return *pendingText_;
     }
+    if (column == 0 && role == Qt::ToolTipRole) {
+        // A tip set on the item itself comes first.
+        const QVariant own = QTreeWidgetItem::data(column, role);
+        return own.isValid() ? own : descriptionTip(*this);
+    }
     if (imagePending_ && column == 0 && role == Qt::DecorationRole)
         return TreeImage(image_);
     return QTreeWidgetItem::data(column, role);
